The end-to-end tests check the utility against an Instructor that is running, and against one that has been stopped, but never both in one test. Two situations are therefore unchecked: an Instructor that is stopped and then started again in the same runtime folder, and two Instructors side by side of which one is stopped. Please cover both. The utility should refuse while its own Instructor is gone, connect once it is back, and be unaffected when a different Instructor stops. What the present cases check must stay checked.

The two present cases each look at one Instructor in one state. The first makes an Instructor resident, runs the utility with PAGE and expects it to connect. The second stops the Instructor, runs the utility with PAGE and X, and expects the text in kMissing. Both are sound, but neither says anything about a change of state between two utility runs, or about which Instructor the utility is talking to.

Those are real properties of the link. Each ResidentInstructorFixture has a folder and a runtime folder of its own, and Utility passes that runtime folder to the program as VANTOREL_RUNTIME_DIR. If the utility found some other Instructor on the machine, the connecting case would still pass, because any resident Instructor with the same schema would do. If a stop left something stale in the runtime folder that kept a later Instructor from being reached, the refusing case would still pass too, because it ends with the refusal.

Two new cases close this. In one, the Instructor is stopped, the utility refuses, the same program is started again with TEST.SCH from the same folder, and the utility connects. In the other, two fixtures are alive at once, one of them is stopped, the utility given the stopped one refuses, and the utility given the running one connects. The second case is the one that ties the answer to the runtime folder, since both answers are demanded while one Instructor is resident throughout.

Both cases need a full connecting run and a full refusing run, and the present test bodies already are exactly that. Copying them would give several versions of the same terminal dialogue to keep in step, including the comment about the title screen and its 80 ticks. I prefer to let the bodies become two functions, ExpectUtilityConnects and ExpectUtilityRefuses, which take the fixture as a const reference. The two existing tests keep their names and become short callers, so every check they make is still made, and the new cases get the same strictness without restating it.

A concrete comparison shows the gain. Take fixtures A and B, both resident, and stop A. The present lines never build this situation, so a utility that ignored its runtime folder and reached B from A's terminal would go unnoticed. Under the new lines, ExpectUtilityRefuses(stopped) waits for kMissing in A's terminal, and that wait would fail if the utility had connected to B. The opposite fault, where stopping A also takes B down, fails in ExpectUtilityConnects(running).

There is one gtest detail to respect. An ASSERT inside a void function returns from that function only, not from the test that called it. Here that is acceptable: if the refusal check fails, the restart or the second Instructor is still worth examining, and the test is marked as failed anyway. The steps that later ones truly depend on, namely the stop and the renewed start, stay as ASSERT_EQ in the test body, and the start prints the Instructor's output when its code is not 0. Each test calls each function at most once, so a failing line together with the test name identifies the run without extra tracing.

Cleanup needs nothing new. The fixture stops its Instructor when it is destroyed, and it does so by runtime folder, so the Instructor that was started again is stopped as well. For a fixture that is already stopped, the destructor issues a second stop whose result is ignored, which already happens in the present refusing case. The price is running time, since each connecting run sits through the title screen, and two more such runs seem a fair cost for these two cases.

I keep the expectations to what the present cases already establish. I do not check what a status query returns for a stopped Instructor, because its exit code and wording would have to be confirmed first, and the utility's own answer is what matters here. The comment at the top of the file describes only a resident Instructor, so it should also mention the stopped, restarted and neighbouring ones.

@@ -1,4 +1,5 @@
-// The utility in a terminal beside the real resident Instructor.
+// The utility in a terminal beside the real resident Instructor: one that
+// runs, has stopped, was started again or has another one next to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,8 @@
 
 constexpr const char* kMissing = "Error, Vantorel Instructor must be in memory.";
 
-TEST(InstructorLink, TheUtilityConnectsToTheResidentInstructorAndEndsCleanly) {
-  const ResidentInstructorFixture instructor;
+// One run of the utility that reaches `instructor` and ends cleanly.
+void ExpectUtilityConnects(const ResidentInstructorFixture& instructor) {
   PtyTerminal t(instructor.Utility({"PAGE"}));
   // PAGE opens with the title screen, 80 ticks (4.4 s); the schema's pages
   // have no screen files, so the viewer says so and the program ends after a key.
@@ -28,10 +29,9 @@
       << after.output;
 }
 
-TEST(InstructorLink, AfterTheInstructorStopsTheUtilityRefusesWithItsBox) {
-  const ResidentInstructorFixture instructor;
-  ASSERT_EQ(instructor.Run({"stop"}).code, 0);
-
+// One run of the utility that finds `instructor` gone, says so in its box
+// and ends cleanly.
+void ExpectUtilityRefuses(const ResidentInstructorFixture& instructor) {
   PtyTerminal t(instructor.Utility({"PAGE", "X"}));
   ASSERT_TRUE(t.WaitForText(kMissing));
   ASSERT_TRUE(t.WaitForText("Press any key to continue"));
@@ -40,6 +40,38 @@
   // Refused before the parameter check: no usage line.
   EXPECT_EQ(t.Output().find("Example use"), std::string::npos);
   EXPECT_TRUE(SameModes(t.ModesNow(), t.ModesAtStart()));
+}
+
+TEST(InstructorLink, TheUtilityConnectsToTheResidentInstructorAndEndsCleanly) {
+  const ResidentInstructorFixture instructor;
+  ExpectUtilityConnects(instructor);
+}
+
+TEST(InstructorLink, AfterTheInstructorStopsTheUtilityRefusesWithItsBox) {
+  const ResidentInstructorFixture instructor;
+  ASSERT_EQ(instructor.Run({"stop"}).code, 0);
+  ExpectUtilityRefuses(instructor);
+}
+
+TEST(InstructorLink, AnInstructorStartedAgainIsReachedAgain) {
+  const ResidentInstructorFixture instructor;
+  ASSERT_EQ(instructor.Run({"stop"}).code, 0);
+  ExpectUtilityRefuses(instructor);
+
+  // The same program and schema, in the runtime folder the first one left.
+  const InstructorRun again = instructor.Run({"start", instructor.folder() + "/TEST.SCH"});
+  ASSERT_EQ(again.code, 0) << again.output;
+  ExpectUtilityConnects(instructor);
+}
+
+TEST(InstructorLink, StoppingOneInstructorLeavesAnotherReachable) {
+  // Each has a runtime folder of its own, which alone decides whom the
+  // utility reaches.
+  const ResidentInstructorFixture stopped;
+  const ResidentInstructorFixture running;
+  ASSERT_EQ(stopped.Run({"stop"}).code, 0);
+  ExpectUtilityRefuses(stopped);
+  ExpectUtilityConnects(running);
 }
 
 TEST(InstructorLink, TheLockComesFromTheInstructorsOwnProgramFile) {
